An installed desktop entry may give its program as a relative path, such as `./tool` or `bin/tool`, and name its working directory under `Path`. Today such a program is dropped even when `Path` is there, so looking up the running executable does not find that entry's icon. Icon lookup should recognise these programs, from `Exec` and `TryExec` alike, whenever `Path` is absolute. A relative program whose `Path` is missing or relative should still name nothing. Newly recognised entries take their normal place in the list, so the first entry listed for a program still wins.

`ResolveProgram` turns the program an entry names into the key under which `Load` stores the entry's icon. It accepts an absolute path as it is and looks a bare name up on `PATH`. Anything else that contains a slash yields an empty string, and `Load` skips empty results. The comment justifies this by saying that a relative path depends on a working directory the entry does not give. That is only half true, because the desktop entry format has a `Path` key for exactly that directory. `Load` reads `Exec` and `TryExec` but never asks for `Path`.

Take an entry with `Path=/opt/recorder`, `Exec=./recorder %U` and `Icon=recorder`. `ExecProgram` returns `./recorder`. Its first character is not a slash, but it contains one, so the present `ResolveProgram` returns an empty string and nothing goes into `programs`. `IconOf("/opt/recorder/recorder")` therefore returns an empty string, unless some other entry or the same entry's `TryExec` leads to that file. With `Path` taken into account, the first pass stores `/opt/recorder/recorder` with the icon `recorder`, and the same question finds it directly.

The fix belongs in `ResolveProgram`, which gets the working directory as a second argument. I do not want to put it into `ExecProgram`. That function is documented as returning the first word that is not a field code, the fuzzer compares it with an independent reading of the words, and another caller uses it on its own. It also receives only the `Exec` text, so it has no working directory to work with. `ResolveProgram` already decides what a program name means, and `Load` can read `Path` with the same `value` lambda it uses for the other keys.

A bare name keeps its present meaning. It is still searched for on `PATH`, even if the entry names a working directory, because the `IconOf` contract says that a bare name stands for the file it finds on `PATH`. An absolute program ignores `Path` altogether. Only a program that contains a slash without starting with one uses the directory, and only if the directory is itself absolute. A missing `Path` comes out of `value` as an empty string, and a value such as `lib` would just move the same uncertainty one step further, so both still give an empty result.

Joining the two strings with a slash is not quite enough. For the example above it would give `/opt/recorder/./recorder`, which does not equal the path a caller asks about. The second pass could repair that through `Canonical`, but by then an earlier entry that reaches the same file through a link may already have claimed the real path. Keeping those two cases apart is the whole point of the separate passes. So I drop the `.` parts while joining, which lets a program written as `./recorder` compete in the first pass just as an absolute path does.

I leave the `..` parts alone, and this is also why I do not call `lexically_normal` on the joined path. That function removes a `..` together with the name before it, which gives the wrong file when that name is a link to a directory elsewhere. With `Path=/opt/app/lib` and `Exec=../bin/tool`, the first pass stores `/opt/app/lib/../bin/tool`. The second pass then calls `Canonical`, which follows the file system. If the file exists and no part of the path is a link, it adds `/opt/app/bin/tool`, which is the path that matters for a lookup.

`TryExec` goes through the same loop as the program from `Exec`, so it gets the same treatment. I think that is right: if an entry writes both as relative paths, they most naturally refer to the same directory. It also avoids a special rule for one of two values that the loop otherwise handles identically. I do not check whether the joined file exists, just as absolute programs are not checked. A key for a missing file does no harm, since nobody can be running it.

One effect on existing lookups deserves attention. Both passes use `try_emplace`, so the first entry listed for a path wins. If an entry with a relative program comes before an entry with an absolute path to the same file, its icon is now the answer, where previously only the later entry counted. That agrees with the documented promise of the first installed entry, and the order of the list itself does not change.

Whether GIO lists such entries at all probably depends on how the installed GLib version checks that an entry's program exists. An older version may leave them out, in which case they stay unknown here and nothing gets worse. This still has to be checked on the oldest GLib the program supports.

A test should install an entry with an absolute `Path` and `Exec=./tool`, and expect its icon for the plain absolute path. A second case with `../bin/tool` should pin down the canonical lookup, using a file that really exists. An entry with a relative program but no `Path` should still give an empty answer, and a bare name in an entry with `Path` should still resolve through `PATH`. Finally, a link entry listed before a `./tool` entry for its target would show that each keeps its own icon.

@@ -4,7 +4,8 @@
  * Gio() returns; when that is null, those questions get empty answers. Strings GLib hands over go
  * into owning pointers at once, and Text copies them out, turning null into "". InstalledPrograms
  * builds its map on the first IconOf call and keeps it, so an entry installed later stays unknown
- * to that object.
+ * to that object. A program written as a relative path is looked up from the working directory its
+ * entry names under Path; when that is missing or not absolute, the program is passed over.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -53,13 +54,31 @@
   return word[0] == '%' && word[1] != '\0' && word[1] != '%' && word[2] == '\0';
 }
 
-// An absolute program as it is, a bare name as found on PATH; "" otherwise.
-std::string ResolveProgram(const std::string& program) {
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path of a relative program when it is started in directory. "." parts are dropped, so that
+// "./tool" in "/opt/app" gets the same key as "/opt/app/tool". ".." parts stay: the name before one
+// may be a link to a directory elsewhere, so only the file system can tell where ".." leads.
+std::string JoinProgram(const std::string& directory, const std::string& program) {
+  std::filesystem::path joined;
+  for (const std::filesystem::path& part : std::filesystem::path(directory) / program) {
+    if (part != ".") joined /= part;
+  }
+  return joined.string();
+}
+
+// The absolute path of a program as an entry names it; directory is the entry's Path value, which
+// may be "". An absolute program is returned as it is, a bare name as found on PATH, and a relative
+// path such as "bin/tool" as seen from directory; "" otherwise.
+std::string ResolveProgram(const std::string& program, const std::string& directory) {
   if (program.empty()) return {};
-  // A relative path such as "bin/tool" depends on a working directory the entry does not give, so
-  // it names no program here.
-  if (program[0] != '/' && program.find('/') != std::string::npos) return {};
-  if (program[0] == '/') return program;
+  if (IsAbsolute(program)) return program;
+  if (program.find('/') != std::string::npos) {
+    // Without an absolute directory the path could mean any file, so it names no program here.
+    if (!IsAbsolute(directory)) return {};
+    return JoinProgram(directory, program);
+  }
+  // A bare name is never looked for in directory, only on PATH.
   return Text(OwnedText(g_find_program_in_path(program.c_str())));
 }
 
@@ -160,17 +179,21 @@
     if (icon.empty()) continue;
     const std::string exec = value(entry, "Exec");
     const std::string try_exec = value(entry, "TryExec");
+    // The working directory the entry asks for; most entries name none.
+    const std::string directory = value(entry, "Path");
     for (const std::string& program : {ExecProgram(exec), try_exec}) {
-      const std::string resolved = ResolveProgram(program);
+      const std::string resolved = ResolveProgram(program, directory);
       if (!resolved.empty()) programs.emplace_back(resolved, icon);
     }
   }
   // Paths as written win over paths reached through links: x-terminal-emulator
-  // and the terminal it points at each keep their own entry.
+  // and the terminal it points at each keep their own entry. A relative program
+  // joined to its entry's Path counts as a path as written.
   for (const auto& [program, icon] : programs) icon_by_program_.try_emplace(program, icon);
   // This needs a pass of its own: merged into the one above, an early entry reaching a program
   // through a link could claim its real path before the program's own entry came up. try_emplace
-  // leaves existing keys alone, so among equals the first entry listed wins.
+  // leaves existing keys alone, so among equals the first entry listed wins. A joined path that
+  // still holds ".." parts gets its plain form here as well, provided the file exists.
   for (const auto& [program, icon] : programs) {
     const std::string canonical = Canonical(program);
     if (!canonical.empty()) icon_by_program_.try_emplace(canonical, icon);
